TestWindow and Rendering go wrong for a widget whose CSS gives it a border or padding. showAndLayOut waits until its deadline and fails even though the widget fills the window, and a Rendering of such a widget comes out smaller than what is on screen, with the picture squeezed to fit. Both should go by the border box, as boundsIn does: layout succeeds once that box has the requested size, and one rendered pixel matches one widget pixel. A layout failure should also mention the content size when it differs. Widgets without border or padding must behave as before.

showAndLayOut decides that layout is finished when child_.get_width() equals width_, child_.get_height() equals height_ and the child is drawable. The Rendering constructor takes its width_ and height_ from the same two getters. Both places therefore depend on what GTK means by the width and height of a widget.

In GTK 4 those getters return the size of the content box, which is what remains after the CSS border and padding have been taken off. The window hands its child the full area, and the child gives up part of that area to its own border and padding. For a plain widget the two sizes are the same number, so the difference stays hidden until a test puts a styled widget directly into a TestWindow or renders one.

Take a child with 10 pixels of padding on every side in a window of 100 by 60. The child fills the window, but get_width() returns 80 and get_height() returns 40. The comparison of 80 with 100 can never become true at that window size, so the wait runs to its deadline, which is ten seconds by default. The failure then says that the child was laid out at 80x40, expected 100x60, which sends the reader looking for a layout fault that does not exist.

Rendering goes wrong more quietly. It asks the widget paintable to draw itself into width_ by height_, and that paintable represents the whole border box. In the same example, a picture of 100 by 60 is drawn into 80 by 40. The horizontal scale is 0.8 and the vertical scale is two thirds, so something drawn 50 pixels from the left edge of the border box appears at x 40. A lookup at x 90 lies inside the real widget, but at() treats it as outside the image and returns a transparent pixel.

boundsIn already measures the right thing. It calls gtk_widget_compute_bounds, and its contract is the border box, meaning what the CSS draws. Asking for a widget's bounds in its own coordinates gives the border box relative to the content corner. In the example, x and y are both -10, the width is 100 and the height is 60. I can build both corrections on that call, so the helpers share one notion of size.

For the wait, I could simply compare the bounds with width_ and height_. That works for whole-pixel CSS, but lengths given in em can be fractional, whereas GTK allocates whole pixels. With 4.4 pixels of padding on the left and right, and a content width of 92 in a window of 100, the computed border box is about 100.8 wide. An equality test would then time out again for a child that does fill its window.

A fixed tolerance would fix that case, but it would also weaken the check for plain widgets, where a stale allocation one or two pixels off should still be refused. Instead I look at each axis as a content size plus the space before and after it. Each side may count as the whole number below it or the one above it. The requested size must lie between the total with both sides rounded down and the total with both sides rounded up.

With whole-pixel sides the two totals coincide, so the check stays exact. A plain child of 99 in a window of 100 gives 99 for both totals and is refused, just as it is today. The padded child gives 80 plus 10 plus 10, which is exactly 100, and is accepted. The fractional child gives totals of 100 and 102, so 100 is accepted. A padded child still at its old 100 after a resize to 200 is refused, because 200 exceeds both totals.

The failure message should use the same measure as the check. It keeps its present wording, but reports the border box. When there is border or padding, it also adds the content size in parentheses, because someone debugging a styled widget will probably want to see both numbers. For a plain widget the border box equals the content size, so the message reads as it does now.

In Rendering, I pass the unrounded border box dimensions to gdk_paintable_snapshot. The paintable then draws at scale one, even when a dimension is fractional. The image dimensions have to be integers, so I round them up, which keeps the last partly covered column or row inside the image. Rounding the dimensions given to the paintable as well would bring back a slight stretch. The rest of the constructor already builds its viewport from width_ and height_ and then takes the final size from the texture, so it needs no change.

A consequence for anyone sampling a padded widget is the choice of origin. Pixel 0, 0 is the outer corner of the border box, whereas boundsIn measures a descendant from the content corner of the root. A descendant at x 0 inside the widget with 10 pixels of padding therefore starts at pixel column 10. Subtracting the widget's own bounds origin converts between the two. This is easy to overlook, so it belongs in comments next to boundsIn and at().

I considered shifting the picture so that pixel 0, 0 matched the content corner. That would put the left and top border and padding at negative coordinates, which at() answers with a transparent pixel, so a test could not look at the very part of the widget that its CSS draws. Keeping the outer corner as the origin matches how the paintable presents the widget.

CSS margins lie outside the border box, so I leave them out of this measure. boundsIn leaves them out as well, and counting them would mean that the wait and the geometry helpers disagree about the size of a widget. The drawable condition also stays in the wait, since a widget can have the right size before it can be drawn.

A test should put a widget with a coloured border and 10 pixels of padding into a 100 by 60 window. It should expect showAndLayOut to succeed, the rendering to be 100 by 60, and the border colour to appear at 0, 0 and at 99, 59. A second test should resize that window and expect the new size to be reached. A plain widget should be covered too, so that its size and pixel positions stay as they are. Existing tests that sample a padded descendant through Rendering, if there are any, still have to be checked, because their coordinates were probably chosen against the squeezed picture.

@@ -1,11 +1,14 @@
 /*
  * Test helpers that drive the default GLib main context and inspect GTK widgets as they are drawn.
  * spinUntil is the wait loop under everything else: settle uses it to wait for a paint from the
- * widget's frame clock, and TestWindow uses it to wait until its child has the requested size
- * before settling. boundsIn, descendants, findLabel and textBounds read geometry and text from a
- * laid-out tree. Rendering snapshots a realized widget into a pixel buffer, and at()
- * un-premultiplies single pixels from it. TempDir, writePng and writeFile create files for tests
- * that load resources.
+ * widget's frame clock, and TestWindow uses it to wait until its child's border box has the
+ * requested size before settling. boundsIn, descendants, findLabel and textBounds read geometry
+ * and text from a laid-out tree. Rendering snapshots the border box of a realized widget into a
+ * pixel buffer, and at() un-premultiplies single pixels from it. TempDir, writePng and writeFile
+ * create files for tests that load resources.
+ *
+ * GTK's own get_width and get_height leave out a widget's CSS border and padding. TestWindow and
+ * Rendering therefore take sizes from boundsIn, which includes both.
  */
 #include "WidgetProbe.h"
 
@@ -13,11 +16,49 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 
 namespace zvui::test {
+
+namespace {
+
+// One axis of a widget, in pixels. `content` is the size GTK reports for the content box. `before`
+// (left or top) and `after` (right or bottom) are the CSS border and padding around it.
+struct Axis {
+  int content = 0;
+  double before = 0;
+  double after = 0;
+
+  [[nodiscard]] double borderBox() const { return before + content + after; }
+
+  // Whether the border box takes up `expected` pixels. GTK allocates whole pixels, but CSS lengths
+  // can be fractional, so each side may count as the whole number below or above it. When the sides
+  // are whole numbers, both limits are equal and the comparison is exact.
+  [[nodiscard]] bool fills(int expected) const {
+    const double least = content + std::floor(before) + std::floor(after);
+    const double most = content + std::ceil(before) + std::ceil(after);
+    return least <= expected && expected <= most;
+  }
+};
+
+// A widget's own coordinates start at the corner of its content box, so the border box begins at
+// zero or at a negative position, and ends at or beyond the content size.
+Axis horizontalAxis(Gtk::Widget& widget) {
+  const Box border = boundsIn(widget, widget);
+  const int content = widget.get_width();
+  return {content, -border.x, border.right() - content};
+}
+
+Axis verticalAxis(Gtk::Widget& widget) {
+  const Box border = boundsIn(widget, widget);
+  const int content = widget.get_height();
+  return {content, -border.y, border.bottom() - content};
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -60,14 +101,23 @@
 ::testing::AssertionResult TestWindow::showAndLayOut() {
   window_.present();
   const bool laidOut = spinUntil([this] {
-    // Requires the exact size, not just a nonzero one, so a stale allocation from before a resize
-    // does not pass.
-    return child_.get_width() == width_ && child_.get_height() == height_ && child_.is_drawable();
+    // Requires the requested size, not just a nonzero one, so a stale allocation from before a
+    // resize does not pass. The border box is what has to fill the window: the content box of a
+    // child with CSS border or padding is always smaller than that.
+    return horizontalAxis(child_).fills(width_) && verticalAxis(child_).fills(height_) &&
+           child_.is_drawable();
   });
   if (!laidOut) {
-    return ::testing::AssertionFailure()
-           << "child laid out at " << child_.get_width() << "x" << child_.get_height()
-           << ", expected " << width_ << "x" << height_;
+    const Axis across = horizontalAxis(child_);
+    const Axis down = verticalAxis(child_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child laid out at " << across.borderBox() << "x" << down.borderBox()
+            << ", expected " << width_ << "x" << height_;
+    // Without border and padding the content size would only repeat the first pair of numbers.
+    if (across.before + across.after + down.before + down.after > 0) {
+      failure << " (content box " << across.content << "x" << down.content << ")";
+    }
+    return failure;
   }
   return settle(child_);
 }
@@ -81,6 +131,9 @@
   return showAndLayOut();
 }
 
+// The coordinates of root start at the corner of its content box, inside its border and padding.
+// The pixels of a Rendering of root start at the corner of its border box instead. To find a
+// descendant in such a Rendering, subtract the origin of boundsIn(root, root) from its bounds.
 Box boundsIn(Gtk::Widget& widget, Gtk::Widget& root) {
   graphene_rect_t bounds;
   // GTK returns false when the two widgets have no common ancestor. The test then records a
@@ -128,12 +181,18 @@
           static_cast<double>(logical.get_height())};
 }
 
-Rendering::Rendering(Gtk::Widget& widget)
-    : width_(widget.get_width()), height_(widget.get_height()) {
+Rendering::Rendering(Gtk::Widget& widget) {
+  // The paintable stands for the whole border box and scales it to the size it is given. Any other
+  // size, such as that of the content box, would squeeze or stretch the picture.
+  const Box border = boundsIn(widget, widget);
+  // Rounds up, so a partly covered last column or row is still inside the image.
+  width_ = static_cast<int>(std::ceil(border.width));
+  height_ = static_cast<int>(std::ceil(border.height));
   const Glib::RefPtr<Gdk::Paintable> paintable =
       Glib::wrap(gtk_widget_paintable_new(widget.gobj()), false);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable->gobj(), snapshot, width_, height_);
+  // Passes the unrounded size, which keeps the scale at one for a fractional border box too.
+  gdk_paintable_snapshot(paintable->gobj(), snapshot, border.width, border.height);
   const std::unique_ptr<GskRenderNode, decltype(&gsk_render_node_unref)> node(
       gtk_snapshot_free_to_node(snapshot), &gsk_render_node_unref);
   if (!node) return;
@@ -152,7 +211,9 @@
 }
 
 Pixel Rendering::at(int x, int y) const {
-  // A coordinate outside the image gives an all-zero, fully transparent pixel.
+  // Coordinates count from the top-left corner of the widget's border box, so with 10 pixels of
+  // border and padding the content starts at 10, 10. A coordinate outside the image gives an
+  // all-zero, fully transparent pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
   const std::uint32_t argb = pixels_[static_cast<std::size_t>(y) * width_ + x];
   const auto alpha = static_cast<std::uint8_t>(argb >> 24);
